When a background program that the GUI tests rely on fails to start, the test run says little about why. A dbus-daemon or tray host that ends at once still costs the full 60 seconds, and the messages for Xvfb and dbus-daemon give no reason at all. The bus also counts as up as soon as its socket file exists, even if nothing listens there yet. Startup should fail soon after the program ends, report how it ended and what it printed, and succeed only when the display number is complete or the bus accepts connections.

Three programs are started here and then waited for: Xvfb, dbus-daemon and the tray host. Each wait has its own idea of readiness and its own failure message. The bus and tray host waits look only for the sign of success, so a program that has already ended looks the same as one that is slow. The Xvfb wait does notice a hang-up on its pipe, but then throws only "Xvfb did not start".

The daemon is the clearest case. Suppose dbus-daemon rejects its configuration and exits with code 1 after a few milliseconds. The present lambda calls `stat` on the socket path, which keeps failing, and `waitFor` goes on for 60 seconds before the constructor throws "dbus-daemon did not start". The explanation already sits in `dbus-daemon.out`, which the `Child` is given as its log, but the message neither quotes it nor points to it.

With the new lines the same daemon is seen to have ended at one of the next polls, which `waitFor` makes every 20 ms by default. The exception then reads "dbus-daemon did not start: it ended with exit code 1", followed on the next line by whatever the daemon wrote. That is normally enough to understand a failed run from its log alone.

The readiness test for the bus is also weaker than its comment suggests. The socket file appears at `bind`, but a client can connect only after `listen`. A tray host started between the two is refused, and a socket file left over from an earlier daemon satisfies `stat` straight away. Connecting to the socket answers the question that a client will ask, so `acceptsConnections` does exactly that and closes the connection again. The daemon should treat this as a client that leaves without saying anything.

A longer path than `sun_path` can hold makes `acceptsConnections` return false. I do not expect this to reject a setup that works today, because the daemon has to put the same path into the same structure to bind it. In that case the daemon should end with its own complaint, and that complaint now reaches the exception.

The shared wait needs care with its order. If it asked `ready` first and `running` second, a tray host could print "ready" and exit between the two questions, and the wait would report a failure that today counts as a success. `waitForStart` therefore records whether the program has ended before it calls `ready`, so anything the program did before ending is still taken into account. The result it returns is the answer from `ready`, never the fact that the program is alive.

For Xvfb the pipe stays the right signal, since the number has to be read from it anyway, so I keep that loop and move it into `readDisplayNumber`. What changes is when the number counts. Today the loop also stops at end of file or at the deadline, and any digit read so far is accepted. If Xvfb wrote "9" and died before the rest, `display_` would become ":9" and DISPLAY would name a screen that does not belong to this test. That is unlikely, because the number is short, but the newline is there to mark the end, and the new function returns a number only once it has seen it. For "99\n" both versions give ":99".

The same loop ends when `poll` returns a negative value, which includes an interruption by a signal. A test program with a signal handler could then be told that Xvfb did not start while it is starting normally. The new loop continues on `EINTR` and gives up only on other errors. It still wakes every 200 ms to check the deadline.

Xvfb has no log at present, because `options.logPath` stays empty and `ProcessOptions` documents that this discards the output. Unlike `SessionBus`, `XServer` is not given a folder, and its constructor should keep its signature. A small `TempLog` therefore creates a file under TMPDIR, or under /tmp when that is not set, and removes its name when the constructor finishes. By then the `Process` constructor has returned, which its contract allows only once the program is running, so the log has been opened and a live Xvfb can go on writing to the unlinked file without harm.

If that temporary file cannot be created, I do not want it to stop a test run that works today. `TempLog` then leaves its path empty, which gives Xvfb the discarded output it has now, and `readFile` returns an empty string for it. Only the detail in the message is lost.

The three messages are built in one place, `startFailure`. It calls `waitExit` with one second before it reads the log. A dying Xvfb closes its pipe slightly before it can be reaped, so an immediate query might claim that it is still running. Reading the log after that also picks up the last output. A program that is really hanging costs one extra second after the 60, which hardly matters. `waitExit` gives -1 for a signal, and I word that as "it ended abnormally" rather than printing -1 as if it were an exit code.

Reading a log file now happens in two situations, so the body of `watcherOutput` becomes `readFile` and `watcherOutput` calls it with the same path. A missing file still gives an empty string. The launcher tests poll `watcherOutput` for "item " lines, and they get the same text as before.

I considered passing a shorter timeout instead, but that would fail slow machines and still explain nothing. Throwing from inside the polling lambda would also work, but it would repeat the exit check and the wording for each program. The beginnings of the messages stay as they are, so a search for "did not start" still finds them. The tray host message gains the state of the program and a line break before its output, and callers see no other difference in it.

A test should start `SessionBus` with a watcher program that exits at once, for example `/bin/false`, and expect an exception well before 60 seconds whose text contains "exit code 1". A second one could use a script that prints "ready" and exits, which must still count as started. For the bus itself, a test can connect to the socket immediately after construction. Logs are appended, so if two buses use the same folder, a report can also contain output from the earlier one. That is acceptable in a failure message.

@@ -3,8 +3,10 @@
  * screen. An XServer must exist before the window helpers run: it sets DISPLAY, through which both
  * the command-line tools and XOpenDisplay find the screen. Long-running programs are held as
  * Process or Child objects and end with their owner, while short commands go through runCommand
- * and have their output parsed. SessionBus starts its daemon first, waits for the socket, then
- * starts the tray host that connects to it, and stops them in reverse.
+ * and have their output parsed. SessionBus starts its daemon first, waits until it accepts
+ * connections, then starts the tray host that connects to it, and stops them in reverse. A
+ * background program that ends before it is ready is reported at once, with its exit code and
+ * output.
  */
 #include "shell/gtk/test_support.h"
 
@@ -12,9 +14,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,116 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long a background program may take to become ready.
+constexpr auto kStartTimeout = 60s;
+
+// No file yet reads as no output, so a waiting caller simply tries again.
+std::string readFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return {};
+  std::string out;
+  char buf[512];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  std::fclose(f);
+  return out;
+}
+
+// A log file for a program that has no folder of its own. Only the name goes with the object: a
+// program that has the file open can keep writing to it.
+class TempLog {
+ public:
+  TempLog() {
+    const char* dir = std::getenv("TMPDIR");
+    path_ = std::string(dir && *dir ? dir : "/tmp") + "/xvfb-XXXXXX";
+    const int fd = mkstemp(path_.data());
+    if (fd >= 0) {
+      close(fd);
+    } else {
+      // An empty path discards the output; a failure report then lacks only that detail.
+      path_.clear();
+    }
+  }
+  ~TempLog() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Waits until `ready` holds, but no longer than the program runs; returns the last answer of `ready`.
+bool waitForStart(Process& program, const std::function<bool()>& ready) {
+  bool started = false;
+  waitFor(
+      [&] {
+        // Asked before `ready`, so that what the program did just before it ended still counts.
+        const bool ended = !program.running();
+        started = ready();
+        return started || ended;
+      },
+      kStartTimeout);
+  return started;
+}
+
+// The error for a program that did not become ready: how it ended, if it did, and what it printed.
+std::runtime_error startFailure(const std::string& name, Process& program, const std::string& logPath) {
+  std::string text = name + " did not start: ";
+  // A dying program closes its descriptors a little before it can be reaped, hence the short wait.
+  const auto code = program.waitExit(1s);
+  if (!code) {
+    text += "it is running but not ready";
+  } else if (*code < 0) {
+    text += "it ended abnormally";
+  } else {
+    text += "it ended with exit code " + std::to_string(*code);
+  }
+  const std::string output = readFile(logPath);
+  if (!output.empty()) text += "\n" + output;
+  return std::runtime_error(text);
+}
+
+// The number counts only once its newline has arrived; nothing is returned when the pipe ends or
+// the time runs out before that.
+std::optional<std::string> readDisplayNumber(int fd) {
+  std::string number;
+  pollfd p{fd, POLLIN, 0};
+  const auto deadline = Clock::now() + kStartTimeout;
+  while (Clock::now() < deadline) {
+    // Wakes at least every 200 ms so that the deadline is checked even when nothing arrives.
+    if (poll(&p, 1, 200) < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (!(p.revents & (POLLIN | POLLHUP))) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) return std::nullopt;
+    if (c != '\n') {
+      number += c;
+      continue;
+    }
+    if (number.empty()) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// Whether a program listens on the Unix socket at `path`.
+bool acceptsConnections(const std::string& path) {
+  sockaddr_un address{};
+  // A server cannot bind a path that does not fit here either.
+  if (path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return connected;
+}
 }  // namespace
 
 // Xvfb picks a free display itself and writes its number and a newline to the pipe once it is
@@ -39,6 +154,8 @@
   // The child must keep this descriptor under the same number, since -displayfd names it in the
   // arguments.
   options.inheritFd = fds[1];
+  const TempLog output;
+  options.logPath = output.path();
   try {
     server_ =
         std::make_unique<Process>(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
@@ -52,21 +169,10 @@
   // With our copy of the write end closed, an Xvfb that dies shows up as a hang-up instead of a
   // wait until the deadline.
   close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  auto deadline = Clock::now() + 60s;
-  // Wakes at least every 200 ms so that the deadline is checked even when nothing arrives.
-  while (Clock::now() < deadline && poll(&p, 1, 200) >= 0) {
-    char c;
-    if (!(p.revents & (POLLIN | POLLHUP))) continue;
-    // A failed read or end of file stops here too; if no digit came before it, the empty number is
-    // reported below.
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const auto number = readDisplayNumber(fds[0]);
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
-  display_ = ":" + number;
+  if (!number) throw startFailure("Xvfb", *server_, output.path());
+  display_ = ":" + *number;
   setenv("DISPLAY", display_.c_str(), 1);
 }
 
@@ -170,20 +276,19 @@
   daemon_ = std::make_unique<Child>(
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_}, dir,
       std::vector<std::string>{}, dir + "/dbus-daemon.out");
-  struct stat st {};
-  // The socket file appears when the daemon binds its address; clients started earlier would find
-  // no bus.
-  if (!waitFor([&] { return ::stat(socket.c_str(), &st) == 0; }, 60s)) {
-    throw std::runtime_error("dbus-daemon did not start");
+  // The socket file appears when the daemon binds its address, a little before it listens there;
+  // only a connection shows that clients will find the bus.
+  if (!waitForStart(*daemon_, [&] { return acceptsConnections(socket); })) {
+    throw startFailure("dbus-daemon", *daemon_, dir + "/dbus-daemon.out");
   }
   if (watcherBin.empty()) return;
   watcher_ =
       std::make_unique<Child>(std::vector<std::string>{watcherBin}, dir,
                               std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + address_}, dir + "/watcher.out");
-  if (!waitFor([&] { return watcherOutput().find("ready\n") != std::string::npos; }, 60s)) {
+  if (!waitForStart(*watcher_, [&] { return watcherOutput().find("ready\n") != std::string::npos; })) {
     // The destructor does not run after a throw here, but the members already built are destroyed,
     // which ends the daemon.
-    throw std::runtime_error("the tray host did not start: " + watcherOutput());
+    throw startFailure("the tray host", *watcher_, dir + "/watcher.out");
   }
 }
 
@@ -194,14 +299,7 @@
 }
 
 std::string SessionBus::watcherOutput() const {
-  FILE* f = std::fopen((dir_ + "/watcher.out").c_str(), "r");
-  // No file yet reads as no output, so a waiting caller simply tries again.
-  if (!f) return {};
-  std::string out;
-  char buf[512];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-  std::fclose(f);
-  return out;
+  return readFile(dir_ + "/watcher.out");
 }
 
 std::string makePrivateDir(const std::string& path) {
